The HeaderDecoding tests check the encoded-word tables only on bare values, not as those values arrive in the From, To and Subject fields of a raw message. The repair of unreadable index text is exercised with only the subject damaged; the sender and the recipients are never the texts that need it. A slip in one field or one route would therefore go unnoticed. Please cover these routes for all three fields, including mail that declares its charset, headers of mixed bytes, headers longer than 64 KiB, and index texts that must stay as they are. Keep every existing check.

The three tests built on `ValueCase` tables end in the same loop: trace the case's name, then compare `decodeHeaderValue(c.input)` with `c.expected`. That pins down the decoder on a bare string. It says nothing about the same text once it stands in a message, where it first has to be found, unfolded and read from bytes before the encoded words are decoded.

The header offers three ways from a raw message to a value. `decodedHeaderField` returns one decoded field, `headerTextOfRawMessage` returns the whole dictionary with encoded words left as written, and `readAgainWhereUnreadable` replaces index texts that hold U+FFFD. They should agree on any given value, so the tables that already exist are the cheapest source of inputs for the first two.

The gap is clearest in the test of unreadable index text. Its loop sets `subject` to three replacement characters, but `sender` is always the readable `a@example.com` and `recipients` starts out empty. The message it builds has no To field at all. If the function looked up the wrong field for the sender or the recipients, every check in that loop would still pass.

I want one function that takes a table and runs both the bare check and the message check, instead of adding the same lines to three loops. The loops are identical, so moving them into `expectEachDecodes` loses nothing: the case name is still traced, and the original comparison is still the first one made. It is a template because the tables are plain arrays of different lengths.

Messages come from a small builder, `messageWithFields`, which takes the From, To and Subject bytes and an optional charset. The existing `rawHeaderMessage` is no substitute, because it is tied to the JSON cases and puts its value into either From or Subject, never into To. For the encoded tables I put the same value into all three fields, and `expectInEveryField` then asks for each field by both routes.

Take the row for a folded pair, `=?UTF-8?B?5Lit?=`, then CR LF and a tab, then `=?UTF-8?B?5paH?=`. At present the decoder alone sees the line break and gives 中文. With the new helper the same value also sits in a real header, where the continuation line has to be unfolded before the two words are joined. The expected text is still 中文, but now for From, To and Subject alike.

I add one row to the table of adjacent words: two encoded names, each followed by an address, with a comma between them. This is what a To field usually looks like. The text between the words is not blank, so it stays, and the result is 你 with its address, the comma, and 好 with its own.

For the index repair I use `expectReadAgain`, which takes the texts held before and the texts expected after. It derives the expected return value from whether those two differ, because the function is documented to tell whether any text changed. This keeps the return value and the three texts tied together, so a case cannot state one and forget the other.

A concrete input shows the difference. The bytes `caf\xE9 cr\xE8me` are now checked only as a subject, where the repaired text is café crème. With the additions the same bytes also stand in From while the index holds an unreadable sender, and then in To while it holds unreadable recipients. Each time that one text becomes café crème and the other two stay put. For `a\x81`, which keeps a replacement character, nothing changes and the result is false in every position.

I keep the existing subject block in that loop as it is, because its message without a To field and its empty `recipients` are a case of their own. A separate test then covers what the loop cannot show: all three texts damaged at once, a single U+FFFD inside otherwise readable text, readable texts that differ from the header and must stay, and one field that remains unreadable while the other two are repaired. I leave out an unreadable text whose field is missing from the message, since the header's comment does not settle that case.

Declared charsets get their own table. The Czech bytes for Schůzka zítra are a good example: without a declaration they read as Schùzka zítra, as the existing test shows, whereas a declared ISO-8859-2 should settle the ů. The table also holds a declared `utf-16`, which the header says is never applied to header bytes, and valid UTF-8 under a `big5` label. I choose values that are valid in the charset they declare, so that only documented behaviour is expected and no detector guess is pinned by accident.

The dictionary rules also need checking on bytes. The unfolding test works on a `QString` only, so I run the same text through `headerTextOfRawMessage` and compare the dictionaries. I use `EXPECT_TRUE` with `==` there, because a `QHash` prints poorly on failure and the individual fields are checked next to it. A second test repeats those rules for a header with a GB 2312 subject, because a header that is not UTF-8 as a whole probably takes a different path through the implementation.

Two smaller spots complete the picture. The 64 KiB test only shows that a field after the padding is lost, so I add a header whose fields come before 70000 bytes of padding and must still be found. The loop over the JSON table gets a repair check as well. Its expected texts are what the writer meant, so I take it that none of them holds a replacement character, and the fields that do not carry the raw bytes must come back as the plain ASCII that the message was built with.

`holdsReplacementCharacter` decides what counts as unreadable, yet it has no check of its own, so a short test covers U+FFFD alone and inside a word, against empty text, a question mark and ÿ. All the new expectations rest on the documented contract or on readings the file already checks. If one of them fails, I would look at the route in the decoder before touching the table.

@@ -20,6 +20,62 @@
     QString input;
     QString expected;
 };
+
+// What the index holds of a message: the texts that may be read again.
+struct IndexTexts {
+    QString subject;
+    QString sender;
+    QString recipients;
+};
+
+// A message with these raw bytes as its fields and an ASCII body; without a
+// charset it declares none.
+QByteArray messageWithFields(const QByteArray& from, const QByteArray& to, const QByteArray& subject,
+                             const QByteArray& charset = {})
+{
+    QByteArray message = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n";
+    if (!charset.isEmpty())
+        message += "Content-Type: text/plain; charset=\"" + charset + "\"\r\n";
+    message += "\r\nbody\r\n";
+    return message;
+}
+
+// From, To and Subject of the message all read as the expected text, asked
+// for by name and taken from the whole header.
+void expectInEveryField(const QByteArray& message, const QString& expected)
+{
+    const QHash<QString, QString> header = headerTextOfRawMessage(message);
+    for (const char* field : {"from", "to", "subject"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(decodedHeaderField(field, message), expected);
+        EXPECT_EQ(decodeHeaderValue(header.value(field)), expected);
+    }
+}
+
+// Each value decodes on its own and in every field of a raw message.
+template <typename Cases>
+void expectEachDecodes(const Cases& cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeHeaderValue(c.input), c.expected);
+        const QByteArray value = c.input.toUtf8();
+        expectInEveryField(messageWithFields(value, value, value), c.expected);
+    }
+}
+
+// The held texts become the expected ones when they are read again from the
+// message, and the result tells whether any of them changed.
+void expectReadAgain(const QByteArray& message, const IndexTexts& held, const IndexTexts& expected)
+{
+    const bool changes = held.subject != expected.subject || held.sender != expected.sender
+        || held.recipients != expected.recipients;
+    IndexTexts texts = held;
+    EXPECT_EQ(readAgainWhereUnreadable(message, texts.subject, texts.sender, texts.recipients), changes);
+    EXPECT_EQ(texts.subject, expected.subject);
+    EXPECT_EQ(texts.sender, expected.sender);
+    EXPECT_EQ(texts.recipients, expected.recipients);
+}
 
 } // namespace
 
@@ -44,10 +100,7 @@
         {"ISO-8859-2 read in its own charset", "=?ISO-8859-2?Q?=B1?=", u"ą"_qs},
         {"mislabelled UTF-8 under us-ascii", "=?us-ascii?Q?=E4=BD=A0?=", u"你"_qs},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeHeaderValue(c.input), c.expected);
-    }
+    expectEachDecodes(cases);
 }
 
 TEST(HeaderDecoding, WhatCannotBeDecodedStaysAsWritten)
@@ -65,10 +118,7 @@
         {"unknown encoding letter", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
         {"empty encoded text", "=?UTF-8?B?" "?=", "=?UTF-8?B?" "?="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeHeaderValue(c.input), c.expected);
-    }
+    expectEachDecodes(cases);
 }
 
 TEST(HeaderDecoding, AdjacentEncodedWordsAreJoinedBeforeTheirCharsetIsApplied)
@@ -87,11 +137,11 @@
          u"你 =?UTF-8?B?!!!?= 好"_qs},
         {"run that does not decode whole falls back word by word", "=?UTF-8?B?5L2g?= =?UTF-8?Q?=FF?=",
          u"你 =?UTF-8?Q?=FF?="_qs},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeHeaderValue(c.input), c.expected);
-    }
+        {"names of an address list keep what separates them",
+         "=?UTF-8?B?5L2g?= <a@example.com>, =?UTF-8?B?5aW9?= <b@example.com>",
+         u"你 <a@example.com>, 好 <b@example.com>"_qs},
+    };
+    expectEachDecodes(cases);
 }
 
 TEST(HeaderDecoding, DecodeDataFollowsTheCharsetName)
@@ -141,6 +191,45 @@
         EXPECT_EQ(fields.value("from"), "Someone <a@b.c>");
         EXPECT_FALSE(fields.contains("body-field"));
         EXPECT_EQ(fields.size(), 3);
+
+        // The same header as the bytes of a message reads no differently.
+        const QByteArray raw = text.toUtf8();
+        EXPECT_TRUE(headerTextOfRawMessage(raw) == fields);
+        for (const char* field : {"subject", "x-dup", "from"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(decodedHeaderField(field, raw), decodeHeaderValue(fields.value(field)));
+        }
+        EXPECT_FALSE(decodedHeaderField("body-field", raw).has_value());
+    }
+}
+
+// A header that is not UTF-8 as a whole follows the same rules: continuation
+// lines are unfolded, the last of two fields wins, lines that are no field are
+// passed over and the body is not read.
+TEST(HeaderDecoding, HeaderOfMixedBytesFollowsTheSameRules)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        QByteArray message = " orphan continuation\n"
+                             "Subject: \xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6\n"
+                             "X-Fold: one\n"
+                             "\ttwo\n"
+                             "X-Dup: first\n"
+                             "line without colon\n"
+                             "X-DUP: second\n"
+                             "From:   Someone <a@b.c>  \n"
+                             "\n"
+                             "Body-Field: not a header\n";
+        message.replace("\n", lineEnd);
+        const auto fields = headerTextOfRawMessage(message);
+        EXPECT_EQ(fields.value("subject"), u"年度报告"_qs);
+        EXPECT_EQ(fields.value("x-fold"), "one two");
+        EXPECT_EQ(fields.value("x-dup"), "second");
+        EXPECT_EQ(fields.value("from"), "Someone <a@b.c>");
+        EXPECT_FALSE(fields.contains("body-field"));
+        EXPECT_EQ(fields.size(), 4);
+        EXPECT_EQ(decodedHeaderField("x-fold", message), u"one two"_qs);
+        EXPECT_EQ(decodedHeaderField("x-dup", message), u"second"_qs);
     }
 }
 
@@ -153,6 +242,11 @@
 
     QByteArray longHeader = "X-Padding: " + QByteArray(70000, 'a') + "\nSubject: late\n\nbody";
     EXPECT_FALSE(decodedHeaderField("subject", longHeader).has_value());
+
+    // A header that runs past the limit still gives the fields before it.
+    const QByteArray longTail
+        = "From: early\nTo: early\nSubject: early\nX-Padding: " + QByteArray(70000, 'a') + "\n\nbody";
+    expectInEveryField(longTail, u"early"_qs);
 
     // Raw 8-bit headers: UTF-8 reads as written, GB 2312 bytes as Chinese.
     EXPECT_EQ(decodedHeaderField("subject", QByteArray("Subject: 季度报告\n\n")), u"季度报告"_qs);
@@ -240,6 +334,14 @@
         const QByteArray message = rawHeaderMessage(c);
         EXPECT_EQ(decodedHeaderField(c.value("field").toString(), message), c.value("expected").toString());
         EXPECT_EQ(headerTextOfRawMessage(message).value(c.value("field").toString()), c.value("expected").toString());
+
+        // Index texts that lost these bytes get the same reading back; the
+        // other fields are the plain ones of `rawHeaderMessage`.
+        const QString expected = c.value("expected").toString();
+        const QString unreadable = u"\uFFFD"_qs;
+        const bool from = c.value("field").toString() == u"from"_qs;
+        expectReadAgain(message, {unreadable, unreadable, unreadable},
+                        {from ? u"test"_qs : expected, from ? expected : u"a@example.com"_qs, u"b@example.com"_qs});
     }
 }
 
@@ -272,6 +374,39 @@
     EXPECT_EQ(mixed.value("to"), u"x"_qs);
 }
 
+// The charset a message declares for its body reads the raw bytes of From, To
+// and Subject alike, and unreadable index texts are repaired with that same
+// reading. A charset of 16-bit characters is passed over, and UTF-8 stays
+// UTF-8 under another label.
+TEST(HeaderDecoding, ADeclaredCharsetReadsEveryFieldOfAMessage)
+{
+    struct Case {
+        const char* name;
+        QByteArray charset;
+        QByteArray value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"GB 2312 in capitals", "GB2312", "\xC4\xE3\xBA\xC3", u"你好"_qs},
+        {"Big5", "big5", "\xA7\x41\xA6\x6E", u"你好"_qs},
+        {"KS_C_5601", "ks_c_5601-1987", QByteArray::fromBase64("vsiz58fPvLy/5A=="), u"안녕하세요"_qs},
+        {"Latin-2, unsure without its name", "ISO-8859-2", "Sch\xF9zka z\xEDtra", u"Schůzka zítra"_qs},
+        {"Latin-1", "iso-8859-1", "caf\xE9 cr\xE8me", u"café crème"_qs},
+        {"16-bit charset", "utf-16", "\xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6", u"年度报告"_qs},
+        {"UTF-8 labelled Big5", "big5", "caf\xC3\xA9", u"café"_qs},
+    };
+    const QString unreadable = u"\uFFFD\uFFFD"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = messageWithFields(c.value, c.value, c.value, c.charset);
+        const QString charset = declaredCharset(message);
+        EXPECT_EQ(charset, QString::fromLatin1(c.charset).toLower());
+        EXPECT_EQ(decodeUnencodedHeader(c.value, charset), c.expected);
+        expectInEveryField(message, c.expected);
+        expectReadAgain(message, {unreadable, unreadable, unreadable}, {c.expected, c.expected, c.expected});
+    }
+}
+
 // A value no charset places surely on its own is read as the rest of the
 // message points: a Czech subject with one letter of its own beside a Polish
 // sender's name, both raw Latin-2 bytes and no charset declared. The name
@@ -287,6 +422,11 @@
     EXPECT_EQ(header.value("subject"), u"Schůzka zítra"_qs);
     EXPECT_EQ(header.value("from"), u"Paweł Zieliński <pawel@example.pl>"_qs);
     EXPECT_EQ(decodedHeaderField(u"Subject"_qs, message), u"Schůzka zítra"_qs);
+    // The index's texts are repaired with that reading, not with the one the
+    // subject has on its own.
+    const QString unreadable = u"Sch\uFFFDzka"_qs;
+    expectReadAgain(message, {unreadable, unreadable, u"b@example.com"_qs},
+                    {u"Schůzka zítra"_qs, header.value("from"), u"b@example.com"_qs});
 }
 
 // A field the mail client's index holds as replacement characters is read
@@ -325,7 +465,50 @@
         EXPECT_EQ(subject, c.expected);
         EXPECT_EQ(sender, u"a@example.com"_qs);
         EXPECT_EQ(confidentlyDecodedUnencodedHeader(c.subject, QString()).has_value(), c.sure);
-    }
+
+        // The same bytes in From or To repair the sender or the recipients,
+        // and leave the two other texts alone.
+        expectReadAgain(messageWithFields(c.subject, "b@example.com", "plan"),
+                        {u"plan"_qs, unreadable, u"b@example.com"_qs},
+                        {u"plan"_qs, c.expected, u"b@example.com"_qs});
+        expectReadAgain(messageWithFields("a@example.com", c.subject, "plan"),
+                        {u"plan"_qs, u"a@example.com"_qs, unreadable},
+                        {u"plan"_qs, u"a@example.com"_qs, c.expected});
+    }
+}
+
+// Each index text is judged by itself: one replacement character is enough to
+// read it again, a text without any stays even where the header says something
+// else, and a field that cannot be read does not hold back the others.
+TEST(HeaderDecoding, EachIndexTextIsReadAgainByItself)
+{
+    const QString unreadable = u"\uFFFD\uFFFD\uFFFD"_qs;
+    const QByteArray message = messageWithFields("\xC4\xE3\xBA\xC3 <a@example.com>", "\xC4\xE3 <b@example.com>",
+                                                 "\xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6", "gb2312");
+    const IndexTexts whole {u"年度报告"_qs, u"你好 <a@example.com>"_qs, u"你 <b@example.com>"_qs};
+    const IndexTexts own {u"own subject"_qs, u"own sender"_qs, u"own recipients"_qs};
+
+    expectReadAgain(message, {unreadable, unreadable, unreadable}, whole);
+    expectReadAgain(message, {u"年度\uFFFD告"_qs, u"\uFFFD好 <a@example.com>"_qs, u"\uFFFD <b@example.com>"_qs}, whole);
+    expectReadAgain(message, whole, whole);
+    expectReadAgain(message, own, own);
+    expectReadAgain(message, {unreadable, own.sender, own.recipients}, {whole.subject, own.sender, own.recipients});
+    expectReadAgain(message, {own.subject, unreadable, own.recipients}, {own.subject, whole.sender, own.recipients});
+    expectReadAgain(message, {own.subject, own.sender, unreadable}, {own.subject, own.sender, whole.recipients});
+
+    expectReadAgain(messageWithFields("a@example.com", "b@example.com", "a\x81"),
+                    {unreadable, unreadable, unreadable},
+                    {unreadable, u"a@example.com"_qs, u"b@example.com"_qs});
+}
+
+TEST(HeaderDecoding, OnlyTheReplacementCharacterMarksATextUnreadable)
+{
+    EXPECT_TRUE(holdsReplacementCharacter(u"\uFFFD"_qs));
+    EXPECT_TRUE(holdsReplacementCharacter(u"caf\uFFFD au lait"_qs));
+    EXPECT_FALSE(holdsReplacementCharacter(QString()));
+    EXPECT_FALSE(holdsReplacementCharacter(u"what?"_qs));
+    EXPECT_FALSE(holdsReplacementCharacter(u"\u00FF"_qs));
+    EXPECT_FALSE(holdsReplacementCharacter(u"年度报告"_qs));
 }
 
 TEST(HeaderDecoding, DateHeadersOfRealMailParse)
